The overflow notice tells the player that the discarded paint costs 5000 points, but not what their points total will be once they press Ok. Since Ok makes the charge, the player should see the result first. Show the total after confirmation on the notice, worded like the game's other point totals. It must be right when the notice appears, and right again when the player returns to it after running up more points elsewhere. The price in the explanation should follow the configured overflow cost, and still reads 5000 today. The charge itself stays as it is.

`TUeberlauf` charges the player on confirmation. `Button1Click` adds `KostenUeberlauf` to `Punktestand`, while `ShowNotice` only plays the sound and shows the form. The notice therefore sits between an event and its cost, and this is the moment when the player wants to know where they will stand. Today the only figure on it is the price inside the explanation in `Label3`. The player has to remember the running total and do the addition.

That price is also a literal, "(Ár : 5000 pont)", typed into the string, whereas the charge uses the constant. The two agree now, but nothing ties them together. If I add a total computed from `KostenUeberlauf` beside a price typed by hand, a later change of the cost would make the notice contradict itself. So I build the price from the constant with `arg`. With `KostenUeberlauf` at 5000 the resulting text is the same, character for character.

The total cannot be written once in the constructor, because the dialog is built once and `Punktestand` keeps changing afterwards. It has to be written when the notice is shown, so `ShowNotice` does it first, before the sound and the form. With `Punktestand` at 1300, the present notice says only that the price is 5000, and the player learns the result 6300 after pressing Ok. With the new line it reads "Punktestand nach Bestätigung: 6300 Punkte" while the choice is still open.

Writing it in `ShowNotice` alone is not enough, because the form does not block. The production screen that raises the notice can probably still be used while it is open, and a production dose costs 700. If the player goes from 1300 to 2000 that way and then returns, a line written only at showing would still promise 6300, while Ok would produce 7000. `TForm` offers `OnActivate`, which runs when the window becomes active after another window of the game had the focus. Refreshing there turns the line into 7000 when the player comes back, before they can confirm from the keyboard.

I considered `OnShow` in place of the call in `ShowNotice`. It runs when the form is shown, and a second overflow while the notice is already open might not count as a new showing. The direct call covers that case without depending on how the window system treats a repeated show. A timer that polls the total would also work, but it is far more machinery than one line of text needs.

The class has no member for a further label, and its declaration does not need to change for this. I give the label the component name `Label4`, like its neighbours, and a small file-local function looks it up with `findChild` and writes the text. Both the activation hook and `ShowNotice` call that function, so the wording and the sum exist once. `PointsText` already starts with a blank, so the caption ends at its colon and the two parts join with a single space.

For the place I use the panel area under the explanation. `Label3` starts at y 63 and is 88 high, so it ends at 151, and the new line at y 160 stays clear of it. It has the same left edge, width and 19-pixel font. It is created after the puddle picture, as the other texts are, so it should lie above it in the same way. `SetGrowingText` widens the label if a large total needs more room than 399 pixels.

`Button1Click` keeps its own addition. It adds the same constant to the same variable that the new line reads, so what is announced and what is charged agree as long as the line is fresh. The charge still happens only on Ok, and it also still works without a running game. The line does not depend on `Spiel` either, since it reads only the shared total.

A test should set `Punktestand` to 1300, call `ShowNotice`, and expect `Label4` to read "Punktestand nach Bestätigung: 6300 Punkte" while `Punktestand` is still 1300. It should then raise the total to 2000, run `OnActivate`, and expect 7000 in the text. After `Button1Click` the total should be that same 7000. One more check should pin the explanation in `Label3` to its present wording, including "(Ár : 5000 pont)", so that the formatted price cannot drift from today's text unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Builds the overflow notice from the shared frame, with a stretched transparent puddle picture, a
- * drum picture, two labels and an Ok button that is not the default. ShowNotice plays the sound
- * and shows the form without blocking. Button1Click charges KostenUeberlauf to Punktestand and
- * refreshes the score display if a game exists. It then stops the sound and closes the form. The
- * cost is therefore charged on confirmation, not on showing.
+ * drum picture, three labels and an Ok button that is not the default. ShowNotice writes the points
+ * total that Ok will lead to, plays the sound and shows the form without blocking; the total is
+ * written again whenever the player comes back to the notice. Button1Click charges KostenUeberlauf
+ * to Punktestand and refreshes the score display if a game exists. It then stops the sound and
+ * closes the form. The cost is therefore announced on showing and charged on confirmation.
  */
 #include "dialogs/Ueberlauf1.h"
 
@@ -13,6 +14,26 @@
 #include "shell/Hardware1.h"
 #include "shell/Konfiguration1.h"
 #include "shell/Spiel.h"
+
+namespace {
+
+// The line with the total after Ok is as wide as the explanation above it.
+constexpr int TotalWidth = 399;
+
+// The line is found by its component name; the class keeps no pointer to it.
+QString TotalLabelName() {
+    return QStringLiteral("Label4");
+}
+
+// Writes the total that confirming the notice now would lead to. Nothing is charged here.
+void ShowTotalAfterOk(const QWidget* notice) {
+    auto* label = notice->findChild<QLabel*>(TotalLabelName());
+    // PointsText begins with a blank, so none follows the colon.
+    SetGrowingText(label, QStringLiteral("Punktestand nach Bestätigung:") + PointsText(Punktestand + KostenUeberlauf),
+                   TotalWidth);
+}
+
+}  // namespace
 
 // Set by the constructor so other code can reach the one dialog; nullptr until then.
 TUeberlauf* Ueberlauf = nullptr;
@@ -42,14 +63,20 @@
     SetGrowingText(Label2, Label2->text(), 429);  // whole in this font's widths
     Label3 = MakeLabel(Panel1, QStringLiteral("Label3"),
                        QStringLiteral("Ihre Tönzugaben haben zu einem Überlauf des Chargenbehälters geführt. Sie "
-                                      "müssen einen Teil Ihres Batches herausnehmen und entsorgen (Ár : 5000 pont)"),
+                                      "müssen einen Teil Ihres Batches herausnehmen und entsorgen (Ár : %1 pont)")
+                           .arg(KostenUeberlauf),
                        31, 63, 399, 88, 19);
     Label3->setWordWrap(true);
     Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Empty until the notice is shown: the total is not known before.
+    MakeLabel(Panel1, TotalLabelName(), QString(), 31, 160, TotalWidth, 22, 19);
 
     // Not the default button: Enter does not confirm this notice.
     Button1 = MakeConfirmButton(
         this, Panel1, QStringLiteral("Button1"), QStringLiteral("Ok"), {720, 200}, [this] { Button1Click(); }, false);
+
+    // The notice does not block, so the total may have changed while the player was elsewhere.
+    OnActivate = [this] { ShowTotalAfterOk(this); };
 
     MediaPlayer = CreateMediaPlayer(QStringLiteral("Ueberlauf.MediaPlayer"));
     ContinueArtworkToEdges(this);
@@ -59,6 +86,8 @@
 TUeberlauf::~TUeberlauf() = default;
 
 void TUeberlauf::ShowNotice() {
+    // Written here and not only on activation: the notice may still be open from the last overflow.
+    ShowTotalAfterOk(this);
     PlaySound(MediaPlayer.get(), DataFiles::UeberlaufSound);
     ShowForm();
 }
